When a credential store test fails, the report rarely says why. Most assertions check only `ok()`, a status or a value, so the error text that the store returned is lost. One assertion calls `set()` a second time to obtain the text, and that second call can succeed and print nothing. The parallel test reports a row of zeros and ones, and the locking steps ignore libsecret's errors. A failed success check, or a failed comparison of a read, should show what that very call answered. The parallel test should name the step that failed. No existing check may become weaker.

These tests run against a live secret service, so a failure can come from the session as easily as from the store. The keyring may be locked, the service may be missing, or a call may time out. The store already explains itself, because `CredentialRead` has an `error` member and `util::Status` has `error()`. The tests mostly discard that text.

The first weakness is `ASSERT_TRUE(store.set(...).ok())`. When it fails, GoogleTest prints the expression and the fact that it was false, and the error disappears with the temporary status. The `shared-key` and `kept` writes and the removals all have this shape.

The one assertion that does try to show the text is worse in its own way. The streamed operand of the first `page:key_1.a-b` write calls `store.set` again. If the first call failed for a passing reason, the second can succeed, and `error()` on a successful `Result<void>` is an empty string. The report then has no reason in it, and the entry has been written by the failure message. The text has to come from the call that was checked.

Reads have a related problem. `Status` is a scoped enum without a printer, so `EXPECT_EQ` on a status shows raw bytes instead of a name. Comparisons of `.value` alone are no better: a failed read carries an empty value, so the report shows an empty string against `first` and says nothing of the failure behind it.

I therefore want two small assertion helpers that return `::testing::AssertionResult`. `succeeded` takes a `util::Status` and puts its error into the failure message. `answers` takes the read and an expected `CredentialRead`, which the tests can build with the existing `found`, `absent` and `failed` factories. The status is passed as an argument, so it is evaluated once and the second write goes away. The leading `::` matters, because `testing` inside `qm::platform::gtk` means the namespace that provides `program_identity`, not GoogleTest's.

The alternative is to keep a local variable for each result and stream its error after each assertion. That works for one call, but the tests would fill with variables that are needed only for the report, and it would be easy to forget one. A `PrintTo` overload for the status enum would give it a name but still leave out the error text, which is the part I need.

`answers` compares the text from `describe`, which includes only what belongs to the status: the value for a found entry, the error for a failed read, and nothing for an absent one. The three forms start differently, so two different statuses cannot compare equal. I do not want to compare all members directly, since `CredentialRead` documents `value` only for a found entry and `error` only for a failed one.

Take a read of `never-written` while the keyring is locked, with the error `the credential store is locked`. Today the check compares the failed status with the absent one and prints the bytes of two enum values. With `answers`, the message is that the store answered failed: the credential store is locked, expected absent. That points at the session straight away.

This also sharpens some checks. The reads that compare only `.value`, such as those for `first` and `theirs`, now require the found status too. That should hold with the present store, since its interface gives a value only with that status. The read of the 2048-character value keeps both of its checks in one call, and so does the read of `kept` in the locked keyring, where both the failed status and the exact error text still count.

The parallel test loses the most information. Each thread folds three calls into one int, so if thread 3 cannot write, the report compares a vector with a zero at index 3 against eight ones. I give each thread a string instead, holding either `done` or the name of the first step that failed followed by what the store answered. In the same case, `outcomes[3]` becomes `set: the credential store is locked`, and the assertion adds the thread's number. The order of the calls and the stop at the first failure stay as they are, because the `else if` chain does what the `&&` chain does.

Thread safety does not change. The vector has its eight elements before any thread starts and never grows, and each thread assigns only its own string. The main thread reads them after `join()`. The comment about `vector<bool>` explains a choice of int that no longer exists, so it has to describe the strings. The GoogleTest assertions stay on the main thread, and the worker uses `answers` only as a condition.

The locking test talks to libsecret directly and passes a null pointer wherever an error could be returned. Getting the service, resolving the default collection and locking it can each fail for reasons that the earlier write of `kept` does not rule out. I pass a `GError` and stream its text on failure. `take_error_text` frees the error, and because streamed operands run only when the assertion fails, it is called at most once. It also has to accept null: a lookup of the default alias may find no collection without that being an error, and a lock may affect no object. I leave the lookup through the foreign schema alone, since the store has just written that entry, and a null result there most likely means that the attributes do not match.

Some assertions need no help. The `set` and `remove` checks in the locked keyring already compare the error text. The final `EXPECT_NE` there can fail only on an absent read, which has no error to show. In the session without a service, `set` and `remove` are expected to fail, so an unexpected success has no text either. The read in that session does benefit from `describe`, because its status may turn out to be found or absent.

No separate test of the two assertion helpers seems necessary, as the suites use each of them on the passing path. What I should check by hand is the failing path: run the keyring suite once in a session without the service, and confirm that the reports contain the store's error. The new code also uses `std::string` in function signatures, so `<string>` should be included directly and not left to arrive through another header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,27 +21,50 @@
 
 using Status = CredentialRead::Status;
 
+// What a read gave, in words: the status with the value or the error that belongs to it.
+std::string describe(const CredentialRead& read) {
+  if (read.status == Status::found) return "found \"" + read.value + "\"";
+  if (read.status == Status::failed) return "failed: " + read.error;
+  return "absent";
+}
+
+// Whether a read gave the expected status, with the same value or error where it has one.
+::testing::AssertionResult answers(const CredentialRead& read, const CredentialRead& expected) {
+  if (describe(read) == describe(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the store answered " << describe(read) << ", expected " << describe(expected);
+}
+
+// For set() and remove(): the report carries the error of the very call that was checked.
+::testing::AssertionResult succeeded(const util::Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the store answered failed: " << status.error();
+}
+
+// The text of a libsecret error, which is freed. A call can come back empty without an error.
+std::string take_error_text(GError* error) {
+  if (!error) return "libsecret gave no error";
+  std::string text = error->message;
+  g_error_free(error);
+  return text;
+}
+
 // Runs in a session with an unlocked, fresh gnome-keyring.
 TEST(Keyring, SetGetReplaceRemove) {
   SecretCredentialStore store(testing::program_identity().id);
   const std::string value(2048, 'x');
   // A missing entry has a status of its own, apart from failed, and removing one counts as
   // success.
-  EXPECT_EQ(store.get("never-written").status, Status::absent);
-  EXPECT_TRUE(store.remove("never-written").ok());
+  EXPECT_TRUE(answers(store.get("never-written"), CredentialRead::absent()));
+  EXPECT_TRUE(succeeded(store.remove("never-written")));
 
-  // The streamed part is evaluated only when the assertion fails, so the second set() is a retry
-  // that fetches the error text.
-  ASSERT_TRUE(store.set("page:key_1.a-b", "first").ok())
-      << store.set("page:key_1.a-b", "first").error();
-  EXPECT_EQ(store.get("page:key_1.a-b").value, "first");
-  ASSERT_TRUE(store.set("page:key_1.a-b", value).ok());
-  auto read = store.get("page:key_1.a-b");
-  EXPECT_EQ(read.status, Status::found);
-  EXPECT_EQ(read.value, value);
+  ASSERT_TRUE(succeeded(store.set("page:key_1.a-b", "first")));
+  EXPECT_TRUE(answers(store.get("page:key_1.a-b"), CredentialRead::found("first")));
+  ASSERT_TRUE(succeeded(store.set("page:key_1.a-b", value)));
+  EXPECT_TRUE(answers(store.get("page:key_1.a-b"), CredentialRead::found(value)));
 
-  ASSERT_TRUE(store.remove("page:key_1.a-b").ok());
-  EXPECT_EQ(store.get("page:key_1.a-b").status, Status::absent);
+  ASSERT_TRUE(succeeded(store.remove("page:key_1.a-b")));
+  EXPECT_TRUE(answers(store.get("page:key_1.a-b"), CredentialRead::absent()));
 }
 
 // Another program that knows the two attributes finds the entry, and keys do not collide
@@ -48,8 +72,8 @@
 TEST(Keyring, EntriesAreServiceAndAccount) {
   SecretCredentialStore store(testing::program_identity().id);
   SecretCredentialStore other("com.example.other");
-  ASSERT_TRUE(store.set("shared-key", "ours").ok());
-  ASSERT_TRUE(other.set("shared-key", "theirs").ok());
+  ASSERT_TRUE(succeeded(store.set("shared-key", "ours")));
+  ASSERT_TRUE(succeeded(other.set("shared-key", "theirs")));
 
   // DONT_MATCH_NAME leaves the schema's name out of the search, so a lookup under an unrelated
   // name still matches on service and account alone. The null name ends the attribute list.
@@ -72,27 +96,35 @@
   ASSERT_NE(found, nullptr);
   EXPECT_STREQ(found, "ours");
   secret_password_free(found);
-  EXPECT_EQ(other.get("shared-key").value, "theirs");
-  ASSERT_TRUE(store.remove("shared-key").ok());
-  EXPECT_EQ(other.get("shared-key").value, "theirs");
+  EXPECT_TRUE(answers(other.get("shared-key"), CredentialRead::found("theirs")));
+  ASSERT_TRUE(succeeded(store.remove("shared-key")));
+  EXPECT_TRUE(answers(other.get("shared-key"), CredentialRead::found("theirs")));
 }
 
 TEST(Keyring, ParallelCallersOnDifferentKeys) {
   SecretCredentialStore store(testing::program_identity().id);
   std::vector<std::thread> threads;
-  // One int per thread, not vector<bool>: its packed bits would turn writes to neighbouring slots
-  // into a data race.
-  std::vector<int> ok(8, 0);
+  // One string per thread: "done", or the first step that failed and what the store answered. Each
+  // thread writes its own slot only, and the slots are read after the threads have ended.
+  std::vector<std::string> outcomes(8);
   for (int i = 0; i < 8; ++i) {
     // The index is captured by value because the loop goes on changing it while the threads run.
     threads.emplace_back([&, i] {
       const std::string key = "parallel-" + std::to_string(i);
       const std::string value = "value-" + std::to_string(i);
-      ok[i] = store.set(key, value).ok() && store.get(key).value == value && store.remove(key).ok();
+      if (const auto written = store.set(key, value); !written.ok()) {
+        outcomes[i] = "set: " + written.error();
+      } else if (const auto read = store.get(key); !answers(read, CredentialRead::found(value))) {
+        outcomes[i] = "get: " + describe(read);
+      } else if (const auto removed = store.remove(key); !removed.ok()) {
+        outcomes[i] = "remove: " + removed.error();
+      } else {
+        outcomes[i] = "done";
+      }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(ok, std::vector<int>(8, 1));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(outcomes[i], "done") << "in thread " << i;
 }
 
 // A locked keyring is an error for every call, never "no entry".
@@ -100,22 +132,22 @@
   SecretCredentialStore store(testing::program_identity().id);
   // Written while the keyring is open, so the failures below come from the lock and not from a
   // missing entry.
-  ASSERT_TRUE(store.set("kept", "secret").ok());
+  ASSERT_TRUE(succeeded(store.set("kept", "secret")));
 
+  GError* error = nullptr;
   SecretService* service =
-      secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, nullptr);
-  ASSERT_NE(service, nullptr);
+      secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error);
+  ASSERT_NE(service, nullptr) << take_error_text(error);
   SecretCollection* collection = secret_collection_for_alias_sync(
-      service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr);
-  ASSERT_NE(collection, nullptr);
+      service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+  ASSERT_NE(collection, nullptr) << take_error_text(error);
   GList* objects = g_list_append(nullptr, collection);
   // The call returns how many objects it locked, here the one collection in the list.
-  ASSERT_GE(secret_service_lock_sync(service, objects, nullptr, nullptr, nullptr), 1);
+  ASSERT_GE(secret_service_lock_sync(service, objects, nullptr, nullptr, &error), 1)
+      << take_error_text(error);
   ASSERT_TRUE(secret_collection_get_locked(collection));
 
-  const auto read = store.get("kept");
-  EXPECT_EQ(read.status, Status::failed);
-  EXPECT_EQ(read.error, "the credential store is locked");
+  EXPECT_TRUE(answers(store.get("kept"), CredentialRead::failed("the credential store is locked")));
   EXPECT_EQ(store.set("kept", "other").error(), "the credential store is locked");
   EXPECT_EQ(store.remove("kept").error(), "the credential store is locked");
   // A key with no entry cannot be told from a locked one: still absent, as the store says.
@@ -131,7 +163,7 @@
 TEST(KeyringAbsent, EveryCallFails) {
   SecretCredentialStore store(testing::program_identity().id);
   const auto read = store.get("anything");
-  EXPECT_EQ(read.status, Status::failed);
+  EXPECT_EQ(read.status, Status::failed) << "the store answered " << describe(read);
   EXPECT_NE(read.error.find("credential store"), std::string::npos) << read.error;
   EXPECT_FALSE(store.set("anything", "value").ok());
   EXPECT_FALSE(store.remove("anything").ok());
